Dressed push buttons and group boxes ignore the alignment styles that the program gave them. A push button's icon and caption are centred even with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A BS_MULTILINE caption is drawn on one line, so a long one is cut off at both ends. A group box caption sits at the left even with BS_CENTER or BS_RIGHT. The skin should follow these styles, so that a dressed window keeps the layout its author chose. Controls without them must look as they do now. A group box should also be redrawn dressed after BM_SETSTYLE.

The skin takes over the whole painting of push buttons and group boxes, so anything the system would have read from the window style has to be read here as well. The layout code does not do that for alignment. In the button it works only from the client size, the icon, the measured caption, the skin's icon gap and the pressed state, and in the group box the caption starts at a fixed `rc.left + 8`. A program that sets BS_LEFT on a column of buttons, or BS_RIGHT on a group box, loses that choice when the skin is attached.

The multi-line case is worse than a matter of taste, because text disappears. The caption is both measured and drawn with `DT_SINGLELINE`, whatever the style says. Take a BS_MULTILINE button 100 pixels wide and 40 high, with no icon and a caption that measures 150 by 13 on one line. The present code compares 150 with `w - 6`, which is 94, and goes to the stacked branch. There `textX` is (100 - 150) / 2, or -25, so 25 pixels of text are lost on each side.

I want one small vocabulary for both controls instead of style tests spread over the drawing. A `Place` of `Near`, `Middle` or `Far` is enough for either axis. BS_LEFT and BS_RIGHT together form BS_CENTER, and BS_TOP and BS_BOTTOM together form BS_VCENTER, so each pair has to be masked and compared as a whole. Testing the bits one at a time would take BS_CENTER for BS_LEFT.

What an unset style means depends on the control: a push button centres its contents, while a group box keeps its caption on the left. `HorizontalPlace` therefore takes the default as an argument. Only push buttons use the vertical styles, so `VerticalPlace` simply falls back to `Middle`.

`Offset` turns a place into a coordinate. For `Middle` it returns `(extent - size) / 2`, which is the expression the button uses today. I prefer that to centring inside a rectangle already reduced by the margin, because integer division would then round differently for some sizes and shift existing buttons by a pixel. A button with none of the new styles has to keep its exact coordinates.

For the other two places the margin needs care on small buttons. With a border width of 1 my margin is 6, and a 13 pixel line in a button 23 pixels high has only 5 pixels above it when centred. A fixed margin would put BS_TOP text at 6 and BS_BOTTOM text at 4, which is the wrong way round. So the inset is the smaller of the margin and the centred offset, and never negative. Both styles then give 5 on that button, and they separate as soon as there is room.

The same clamp decides what happens to a single line that is too wide. With BS_LEFT the inset falls to 0, so the caption starts at the left edge and its beginning stays readable. With BS_RIGHT its end stays readable instead. Without an alignment style the overflow is still shared between the two sides, as it is now.

The margin is `borderWidth + 5`, because it should keep aligned text clear of the border and of the focus mark drawn inside it. A skin with a thicker border therefore moves the text inwards by the same amount. I do not want a new skin metric for this, since the metrics belong to the stored skin format and the border width already says what is needed.

An icon together with a wrapping caption needs an order of decisions, because the width available depends on whether the caption sits beside the icon, and that depends on the measured size. I measure over the whole usable width first and keep the present test that chooses between beside and stacked. If the caption goes beside the icon and may wrap, I measure it again in the width the icon and gap leave. For the 100 by 40 button with a 32 pixel icon and a gap of 4, the first width is 88 and the second is 52. A single-line caption needs no second measurement, as its size does not depend on the width.

When the icon and caption stand side by side, each is placed vertically on its own, as the present code does when it centres them. With BS_TOP both start near the top edge, so a short caption lines up with the top of the icon and not with its middle. Aligning a common row would look slightly neater, but it would bring back the rounding problem for plain centred buttons. In the stacked case the pair moves vertically as one block, while each part follows the horizontal style.

I measure without `DT_CENTER` or `DT_RIGHT` and add them only when drawing a wrapped caption. Measuring needs only the size, and this way it does not rest on how `DT_CALCRECT` treats alignment flags. When drawing, the flags matter because the lines of a wrapped caption differ in length. Going back to the button without an icon, suppose the caption wraps at 88 into two lines, 80 by 26 in all. It then lands at x 10 and y 7, entirely inside the button, with the shorter line centred under or over the longer one.

In the group box only the start of the caption changes, because the tab behind it is computed from `x` already. For a box 200 pixels wide with a 60 pixel caption, `x` is 8 today under any style. It becomes 70 with BS_CENTER and 132 with BS_RIGHT, where the tab ends at 195, 5 pixels from the edge, just as the left tab starts 5 pixels in. I keep 8 as the lower limit, so a caption wider than its box still begins where it does now and the existing limit on the tab's right side still applies.

Since the group box now depends on its style bits, BM_SETSTYLE belongs with the messages that end in `Redraw`. At present that message only goes on to the system procedure, which probably draws the undressed caption itself when asked to repaint. A program that changes the style through `SetWindowLongW` still has to invalidate the control, as it would without a skin.

A test should first pin that a button and a group box without alignment styles paint the same pixels as before, for odd and even sizes, with and without an icon. After that I would check BS_LEFT and BS_RIGHT on a wide button, BS_TOP and BS_BOTTOM on both a tall and a 23 pixel button, and a long BS_MULTILINE caption alone and beside an icon. For group boxes, BS_CENTER, BS_RIGHT and a caption wider than the box cover the new arithmetic. The pressed state deserves one check too, since the one-pixel `shift` must still move icon and text together.

@@ -58,6 +58,54 @@
   caption->length = out;
   caption->text[out] = L'\0';
   return DT_NOPREFIX;
+}
+
+// Where a button's style puts its contents along one axis: at the left or top, in the middle, at the right
+// or bottom.
+enum class Place { Near, Middle, Far };
+
+// BS_LEFT and BS_RIGHT together are BS_CENTER; with neither, the kind of control decides.
+Place HorizontalPlace(LONG style, Place unset) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return Place::Near;
+    case BS_RIGHT: return Place::Far;
+    case BS_CENTER: return Place::Middle;
+    default: return unset;
+  }
+}
+
+// BS_TOP and BS_BOTTOM together are BS_VCENTER, which is also what a push button does with neither.
+Place VerticalPlace(LONG style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return Place::Near;
+    case BS_BOTTOM: return Place::Far;
+    default: return Place::Middle;
+  }
+}
+
+// The offset of something of the given size within extent. The margin shrinks where there is no room for it
+// on both sides, so that Near never lies beyond Middle, nor Far before it.
+int Offset(Place place, int extent, int size, int margin) {
+  const int middle = (extent - size) / 2;
+  if (place == Place::Middle) return middle;
+  const int inset = std::max(0, std::min(margin, middle));
+  return place == Place::Near ? inset : extent - size - inset;
+}
+
+// The DrawText alignment of the lines of a wrapped caption.
+UINT LineAlignment(Place place) {
+  if (place == Place::Near) return DT_LEFT;
+  return place == Place::Far ? DT_RIGHT : DT_CENTER;
+}
+
+// The size of a caption in the given DrawText format, as a rectangle at the origin; the width matters only
+// to a format that breaks lines.
+RECT MeasureCaption(HDC dc, const Caption& caption, UINT format, int width) {
+  RECT r = {0, 0, 0, 0};
+  if (caption.Empty()) return r;
+  r.right = width;
+  DrawTextW(dc, caption.text, caption.length, &r, format | DT_CALCRECT);
+  return r;
 }
 
 HFONT WindowFont(HWND hwnd) {
@@ -212,7 +260,9 @@
   if (caption.Empty()) return;
   RECT tr = {0, 0, 0, 0};
   DrawTextW(dc, caption.text, caption.length, &tr, DT_SINGLELINE | DT_CALCRECT | prefix);
-  const int x = rc.left + 8;
+  // At the left unless the style says otherwise; a caption too wide for the box always starts at the left.
+  const Place place = HorizontalPlace(GetWindowLongW(hwnd, GWL_STYLE), Place::Near);
+  const int x = rc.left + std::max(8, Offset(place, rc.right - rc.left, tr.right, 8));
   RECT tab = {x - 3, rc.top, std::min<LONG>(x + tr.right + 3, rc.right - 2), rc.top + tm.tmHeight};
   {
     const UniqueBrush back = MakeBrush(look->Colour(Colour::GroupCaptionBack));
@@ -312,29 +362,37 @@
     FrameRgn(dc, region.Get(), border.Get(), borderWidth, borderWidth);
   }
 
-  // Icon and caption side by side, centred together; stacked when the caption does not fit beside.
+  // Icon and caption side by side; stacked when the caption does not fit beside. They are centred together
+  // unless the button's style aligns them to a side, and a BS_MULTILINE caption wraps.
   HICON icon = reinterpret_cast<HICON>(SendMessageW(hwnd, BM_GETIMAGE, IMAGE_ICON, 0));
   Caption caption(hwnd);
   const UINT prefix = CaptionFormat(hwnd, &caption);
   const ScopedSelect sf(dc, WindowFont(hwnd));
-  RECT tr = {0, 0, 0, 0};
-  if (!caption.Empty()) DrawTextW(dc, caption.text, caption.length, &tr, DT_SINGLELINE | DT_CALCRECT | prefix);
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  const Place across = HorizontalPlace(style, Place::Middle);
+  const Place down = VerticalPlace(style);
+  const bool wraps = (style & BS_MULTILINE) != 0;
+  const UINT format = (wraps ? DT_WORDBREAK : DT_SINGLELINE) | prefix;
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   const int iconSize = icon ? 32 : 0;
   const int gap = (icon && !caption.Empty()) ? s.Get(Metric::IconTextGap) : 0;
   const int shift = pushed ? 1 : 0;
+  const int margin = borderWidth + 5;  // clear of the border and of the focus mark inside it
+  const int room = std::max(1, w - 2 * margin);
+  RECT tr = MeasureCaption(dc, caption, format, room);
+  const bool beside = iconSize + gap + tr.right <= w - 6 || h < iconSize + gap + tr.bottom + 4;
+  // Beside the icon a wrapping caption has only the width that the icon leaves.
+  if (beside && icon && wraps) tr = MeasureCaption(dc, caption, format, std::max(1, room - iconSize - gap));
   int iconX, iconY, textX, textY;
-  if (iconSize + gap + tr.right <= w - 6 || h < iconSize + gap + tr.bottom + 4) {
-    const int total = iconSize + gap + tr.right;
-    iconX = (w - total) / 2;
-    iconY = (h - iconSize) / 2;
+  if (beside) {
+    iconX = Offset(across, w, iconSize + gap + tr.right, margin);
+    iconY = Offset(down, h, iconSize, margin);
     textX = iconX + iconSize + gap;
-    textY = (h - tr.bottom) / 2;
+    textY = Offset(down, h, tr.bottom, margin);
   } else {
-    const int total = iconSize + gap + tr.bottom;
-    iconX = (w - iconSize) / 2;
-    iconY = (h - total) / 2;
-    textX = (w - tr.right) / 2;
+    iconX = Offset(across, w, iconSize, margin);
+    iconY = Offset(down, h, iconSize + gap + tr.bottom, margin);
+    textX = Offset(across, w, tr.right, margin);
     textY = iconY + iconSize + gap;
   }
   if (icon) {
@@ -348,7 +406,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look->Colour(enabled ? Colour::ButtonText : Colour::ButtonDisabledText));
     RECT text = {textX + shift, textY + shift, textX + shift + tr.right, textY + shift + tr.bottom};
-    DrawTextW(dc, caption.text, caption.length, &text, DT_SINGLELINE | prefix);
+    DrawTextW(dc, caption.text, caption.length, &text, format | (wraps ? LineAlignment(across) : 0u));
   }
   if (focused) {
     RECT f = face;
@@ -510,7 +568,7 @@
     return r;
   }
   if (part == Part::GroupBox && (msg == WM_SETTEXT || msg == WM_ENABLE || msg == WM_SETFONT || msg == BM_SETSTATE ||
-                                 msg == WM_UPDATEUISTATE)) {
+                                 msg == BM_SETSTYLE || msg == WM_UPDATEUISTATE)) {
     const LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
     if (IsWindow(hwnd)) Redraw(hwnd);
     return r;
